On the page for an event's officials, pasting a judges list or clearing the officials drops the selected row and leaves the Delete button as it was. Delete can then be enabled with no official selected, and Copy does nothing until a row is clicked again. Deleting an official sorts the list of all officials and loses track of the one picked there.

The selected row should survive a paste and a clear, with Delete matching what that row now holds. After a deletion, the same official should stay picked in the full list.

The event's officials page has three parts that must agree: the contents of judgeGrid_, the current row of judgeView_, and the enabled state of deleteButton2_. Today the button is computed in only one place among the handlers, the lambda connected to currentRowChanged. It enables Delete when the current row has text in column 1. That works while the operator moves through the list, because each move emits the signal.

JudgesPasteClick and DeleteBoxClick take another route. Both change the grid and then, for the list and its button, call only judgeModel_->GridChanged(). The header of StringGridModel speaks of a reset there, and the comment in JudgesPasteClick says that no row is selected after a paste. QItemSelectionModel::reset() clears the selection and, by its documentation, emits no signals. The lambda is therefore not called for the lost selection, and the button keeps the state it had for the old contents.

Take a clear first. Row 1 holds an official and is selected, so Delete is enabled. The operator clicks the box, ClearEventOfficials empties the names, and the model is reset. Delete remains enabled although no name is left to delete. With the new lines, row 1 is read before the clear and selected again after it. Cell(1, 1) is then empty, so Delete is disabled.

A paste shows the opposite error. Suppose row 2 is selected and empty, so Delete is disabled, and the pasted list has an official for row 2. Today Delete stays disabled and the row is no longer selected. SelectedRow gives -1, so the next CopyButtonClick passes -1 to CopyOfficialInto, which is declared to change nothing for such a row. With the new lines, row 2 is current again, its cell in column 1 has text, Delete is enabled, and Copy has a target row.

The third case is in DeleteButton2Click. ClearEventOfficial also sorts allJudges_ by name, and for that list the handler then only calls allJudgesModel_->GridChanged(). Nothing there selects the official that was picked in the full list. Restoring the old row number would not be enough, because a sort can put a different official on that row. If the picked official is on row 5 and the sort moves that record to row 3, the row to select is 3.

I therefore identify the picked official by the text of the whole row. SelectedCells copies the row before ClearEventOfficial runs, and FindCells searches for the same cells afterwards. Comparing every column avoids choosing between two officials who share a name but differ elsewhere. If two rows are equal in every column, the first one is taken, and copying from either puts the same text into the event. If no row matches, the result is -1 and nothing is selected, which is safer than pointing at somebody else.

For the event's own list the row number is the right thing to keep. ClearEventOfficials and PasteEventOfficials are both declared to leave the positions in place, so row 2 is the same post before and after. Searching for the old name would be wrong here, because that name is exactly what those two operations replace.

The rule for Delete moves into OfferDelete, used both by the connection and by the handlers. It reads the current row from the view and not from the signal's argument. That is sound in the slot because QItemSelectionModel stores the new current index before it emits currentRowChanged. With nothing selected, SelectedRow gives -1, and StringGrid::Cell returns the empty text for a negative row, so the button is disabled without a separate validity check.

I considered connecting the button to the model's modelReset signal as well. That would correct the button but not the lost row, and its result would depend on whether the slot runs before or after the view handles the same reset. Performing the steps in a fixed order is easier to follow: change the grid, tell the model, select the row, update the button. SelectEventOfficial holds the last three of these steps, and the handler does the first.

CopyButtonClick, DeleteButton2Click and MoveOfficialClick go through SelectEventOfficial too. They already select a row, so the signal probably sets their button correctly in most cases. Using the same function means that their result no longer depends on whether setCurrentIndex counts as a change of row. CopyJuryClick can keep using SelectRow, since this Delete button acts only on the event's officials.

The helpers have to stand above BuildJudgeListPage, because the connection made there calls OfferDelete. TEditorForm needs no new member, as every helper receives the view or the button it works on. SelectRow gains a column parameter that defaults to 1, so its existing use for the jury keeps its meaning. The full list needs column 2, which EditEventOfficials already uses when it selects the first official. A constant now gives that column in both places, so that the two cannot drift apart.

Some edge cases remain harmless. If no event row is selected before a paste or a clear, the row stays -1, no row is selected afterwards, and Delete is disabled. StringGridView also keeps the selected row in the store. If it selects that row again after a reset, which still has to be checked, choosing the same row number once more changes nothing. The Clear box still unticks itself at the end, and the state of the Paste button is not involved.

EditEventOfficials keeps its signature, its return value and the way it hands the grids back. The caller on the officials page passes a sheet's judges, jury and full list and returns early when the page is cancelled, and that continues to work. The only differences are in what the operator finds selected and enabled while the page is open.

A test should drive the page through its named widgets. It should select a filled row in JudgeGrid, click the Clear box, and expect the same current row with DeleteButton2 disabled. Next it should copy a list, clear it, paste it, and expect that row to be current with DeleteButton2 enabled. Last, it should give GridJudges in unsorted order, pick an official, delete one from the event, and expect the current row of GridJudges to hold the same cells as before. That last check distinguishes following the official from merely keeping the row number.

@@ -6,6 +6,60 @@
 namespace tw {
 
 using editor_form_controls::Text;
+
+namespace {
+
+// The column in which a row of the list of all officials is made the current one.
+constexpr int kAllJudgesCol = 2;
+
+// Gives the selected row counted in the grid, fixed rows included, or -1 when nothing is selected.
+// The handlers pass that -1 on as it is.
+int SelectedRow(const StringGridView* view) {
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? view->GridModel()->GridRow(current.row()) : -1;
+}
+
+void SelectRow(StringGridView* view, int gridRow, int col = 1) {
+    StringGridModel* model = view->GridModel();
+    // The model must hear of the change before it is asked for an index, as the row may have only
+    // just been added.
+    model->GridChanged();
+    view->setCurrentIndex(model->index(model->ModelRow(gridRow), col));
+}
+
+// The cells of the selected row, by which FindCells finds it again once the grid has been sorted.
+// Empty when nothing is selected.
+std::vector<std::string> SelectedCells(const StringGridView* view) {
+    const int row = SelectedRow(view);
+    if (row < 0) return {};
+    return view->GridModel()->Grid().Row(row);
+}
+
+// The first grid row shown by the view that holds just these cells, or -1 when there is none.
+int FindCells(const StringGridView* view, const std::vector<std::string>& cells) {
+    if (cells.empty()) return -1;
+    const StringGridModel* model = view->GridModel();
+    const StringGrid& grid = model->Grid();
+    for (int row = model->FirstRow(); row < grid.RowCount(); ++row)
+        if (grid.Row(row) == cells) return row;
+    return -1;
+}
+
+// Delete is offered only on a row with something in column 1. Without a selected row the cell
+// reads empty, and Delete is off.
+void OfferDelete(QPushButton* button, const StringGridView* view) {
+    const StringGrid& grid = view->GridModel()->Grid();
+    button->setEnabled(!grid.Cell(1, SelectedRow(view)).empty());
+}
+
+// Selects a row of the event's officials after their grid has changed. The button is set here
+// too, since the row may keep its number while the name on it comes or goes.
+void SelectEventOfficial(StringGridView* view, int gridRow, QPushButton* deleteButton) {
+    SelectRow(view, gridRow);
+    OfferDelete(deleteButton, view);
+}
+
+}  // namespace
 
 // Edits one official's record on one page, and on another picks an event's officials and jury from
 // the list of all officials. The event page works on the form's own grids: EditEventOfficials
@@ -62,14 +116,12 @@
         // Going through the button keeps a double click from copying while Copy is disabled.
         if (copyButton_->isEnabled()) copyButton_->click();
     });
-    // Delete is offered only on a row with something in column 1. The connection belongs to the
-    // present selection model, so giving the view another model would lose it.
+    // Delete follows the operator's moves through the list. A reset of the model drops the
+    // selection without this signal, so the handlers that change the grid set the button
+    // themselves. The connection belongs to the present selection model, so giving the view
+    // another model would lose it.
     connect(judgeView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                deleteButton2_->setEnabled(
-                    current.isValid() &&
-                    !judgeGrid_.Cell(1, judgeModel_->GridRow(current.row())).empty());
-            });
+            [this] { OfferDelete(deleteButton2_, judgeView_); });
 
     // The click parameter is auto so that each caller can pass a pointer to its own member
     // function.
@@ -182,7 +234,8 @@
     for (StringGridModel* model : {judgeModel_, juryModel_, allJudgesModel_}) model->GridChanged();
     // A position such as "Asst. Referee" reads whole.
     for (StringGridView* view : {judgeView_, juryView_}) view->WidenToText(0);
-    if (allJudges_.RowCount() > 2) allJudgesView_->setCurrentIndex(allJudgesModel_->index(0, 2));
+    if (allJudges_.RowCount() > 2)
+        allJudgesView_->setCurrentIndex(allJudgesModel_->index(0, kAllJudgesCol));
     deleteButton2_->setEnabled(false);
     // The page has no caption of its own: the caller's stays.
     setWindowTitle(ToQString(caption));
@@ -194,30 +247,12 @@
     return true;
 }
 
-namespace {
-
-// Gives the selected row counted in the grid, fixed rows included, or -1 when nothing is selected.
-// The handlers pass that -1 on as it is.
-int SelectedRow(const StringGridView* view) {
-    const QModelIndex current = view->currentIndex();
-    return current.isValid() ? view->GridModel()->GridRow(current.row()) : -1;
-}
-
-void SelectRow(StringGridView* view, int gridRow) {
-    StringGridModel* model = view->GridModel();
-    // The model must hear of the change before it is asked for an index, as the row may have only
-    // just been added.
-    model->GridChanged();
-    view->setCurrentIndex(model->index(model->ModelRow(gridRow), 1));
-}
-
-}  // namespace
-
 void TEditorForm::CopyButtonClick() {
     // Both selections are read as arguments, before the copy changes judgeGrid_. The row that
     // CopyOfficialInto returns becomes the selected one.
-    SelectRow(judgeView_, CopyOfficialInto(allJudges_, SelectedRow(allJudgesView_), judgeGrid_,
-                                           SelectedRow(judgeView_)));
+    const int row = CopyOfficialInto(allJudges_, SelectedRow(allJudgesView_), judgeGrid_,
+                                     SelectedRow(judgeView_));
+    SelectEventOfficial(judgeView_, row, deleteButton2_);
 }
 
 void TEditorForm::CopyJuryClick() {
@@ -226,16 +261,19 @@
 }
 
 void TEditorForm::DeleteButton2Click() {
+    // Taken before ClearEventOfficial, which sorts the list of all officials: the official picked
+    // there may get another row.
+    const std::vector<std::string> picked = SelectedCells(allJudgesView_);
     const int row = ClearEventOfficial(judgeGrid_, SelectedRow(judgeView_), allJudges_);
-    // ClearEventOfficial is given the list of all officials too, so that list's model is told
-    // here; SelectRow tells the model of the event's officials.
-    allJudgesModel_->GridChanged();
-    SelectRow(judgeView_, row);
+    // Each call tells the model of its own list.
+    SelectRow(allJudgesView_, FindCells(allJudgesView_, picked), kAllJudgesCol);
+    SelectEventOfficial(judgeView_, row, deleteButton2_);
 }
 
 void TEditorForm::MoveOfficialClick(int step) {
     // The selection follows the returned row, so repeated clicks keep moving the same official.
-    SelectRow(judgeView_, MoveEventOfficial(judgeGrid_, SelectedRow(judgeView_), step));
+    const int row = MoveEventOfficial(judgeGrid_, SelectedRow(judgeView_), step);
+    SelectEventOfficial(judgeView_, row, deleteButton2_);
 }
 
 void TEditorForm::JudgesCopyClick() {
@@ -245,9 +283,11 @@
 }
 
 void TEditorForm::JudgesPasteClick() {
+    // The positions stay, so the row selected before the paste is selected after it, whoever
+    // stands on it now.
+    const int row = SelectedRow(judgeView_);
     PasteEventOfficials(judgeGridCopy_, judgeGrid_);
-    // No row is selected after a paste, so the model is told here and not through SelectRow.
-    judgeModel_->GridChanged();
+    SelectEventOfficial(judgeView_, row, deleteButton2_);
 }
 
 // On the officials page the Delete box is a Clear button: a click clears the event's officials
@@ -274,8 +314,10 @@
     // On other pages the box is a plain tick, left for DeleteTicked to read when the page is
     // accepted.
     if (!deleteClears_) return;
+    // The selected row stays for the next Copy; its name is gone, and Delete goes off with it.
+    const int row = SelectedRow(judgeView_);
     ClearEventOfficials(judgeGrid_);
-    judgeModel_->GridChanged();
+    SelectEventOfficial(judgeView_, row, deleteButton2_);
     deleteBox_->setChecked(false);
 }
 
